The server schema tests promise more than they check. They say that the same offset in another file is another line, and that naming another member is refused even for a resend, but neither case is tried. They also send a single stamp per statement, so nothing shows what the tables do with a batch. Please cover both promised cases, a resend whose time differs, a batch that overlaps stored lines and repeats one of its own, and a batch holding one malformed stamp. Existing checks must keep their strength, and the shipped SQL must pass as it is.

The statements for most of these tests come from `Insert`, which takes a machine, an offset, a time, a kind and optionally a member. The file id is not a parameter: the function writes `'f1'` into every statement. It also builds exactly one row. Those two limits explain the gaps, because a test that wants a second file or a second row has to write its SQL by hand.

The clearest gap is in `AResentLineIsStoredOnce`. Its comment says that a line names itself by member, machine, file and offset, and that the same offset of another machine or file is another line. The body varies the machine and the member, but never the file or the offset. A unique key that left out `file_id` would still end with a count of 3, so the test would accept a schema that silently drops lines from a second file.

`EachMemberAddsAndReadsOnlyTheirOwnStamps` has a similar mismatch. The comment says that naming another member is refused also for a resend that would be a no-op. The only forged statement uses machine `m2` and offset 23 under alice's name, and nothing with that identity is stored. It is therefore a new line, not a resend, and the second half of the comment is unproven.

I could append a file parameter to `Insert`, but the optional member already sits at the end. The result would be a row of six mostly string arguments, and a swapped pair would compile. Adding a separate batch function beside the present one would leave two places that spell the same column list. I prefer a small `Stamp` struct with defaults for a valid stamp, and one `Insert` that takes a vector of them.

The defaults also make the calls easier to read. Most calls repeat `"2026-12-24 09:00:00", "IN"` although the test does not depend on them. With defaults, `Stamp{"m2"}` says that only the machine matters. Plain aggregate initialisation is enough for this, so I do not need designated initialisers and the language version they would require.

The member stays a separate argument and does not become a field of the struct. The column list is shared by all rows of a statement, so the `member` column is either in it or not. Filling the column with `DEFAULT` for ordinary inserts would be shorter, but it would name a column that today's ordinary statements leave out, and the schema's privileges may distinguish the two. I keep the present behaviour: the column appears only when `memberColumn` is given.

For one default stamp the statement text stays what it is today. `Insert("m1", 0, "2026-12-24 09:00:00", "IN")` currently produces the values `('m1', 'f1', 0, '2026-12-24 09:00:00', 540, 'IN')` followed by `ON CONFLICT DO NOTHING`, and `Insert({Stamp{}})` gives the same. `Stamp{"m1", "f2"}` changes just the second value to `'f2'`, which the present function cannot express. With two stamps the second parenthesised row follows after a comma, and the conflict clause still comes once at the end.

A count is too weak for the identity test, because it does not say which rows survived. I want a fixture helper that reads member, machine, file, offset and time through the superuser connection in a fixed order. `AResentLineIsStoredOnce` can then expect five exact rows: alice's original line, the same line at offset 22, in file `f2` and on machine `m2`, and bob's own line. That replaces the final count of 3 with a stricter check, and the count of 1 after the plain resend stays.

The resend with a different time belongs in the same test. Alice's stored line has 09:00:00, and the second statement has the same identity but 07:00:00. It must succeed, since `DO NOTHING` skips a conflicting row, and the stored time must remain 09:00:00. This pins that identity does not depend on content, which an identical resend cannot show: a key that wrongly included `stamped_at` would pass the present test.

For the forged resend, bob names alice with machine `m1`, file `f1` and offset 0, which is exactly the line she has already stored. PostgreSQL evaluates the insert policy's check before it looks for a conflict, so the statement ends in 42501 and is not quietly skipped. If the refusal came from a column privilege instead, the SQLSTATE would be the same. I run this stamp and the existing offset 23 case through one loop, and the count of 2 afterwards still shows that neither was added.

The batch test stores offsets 0 and 22, then sends 0, 22, 45 and 45 again in one statement. Two rows conflict with stored lines, and the last conflicts with a row from the same statement. `DO NOTHING` accepts that second kind as well, whereas `DO UPDATE` would raise an error for touching a row twice. The expected result is three rows, at offsets 0, 22 and 45 with their own times.

`MalformedStampsAreRefused` has a different weakness: it checks only that each statement fails and that nothing is stored. Nothing in it shows that a well-formed neighbour would have been accepted, so a broken connection or a typing error in the SQL would satisfy all five expectations. I keep the four malformed values and send each one alone, then again behind a valid stamp at offset 22. A failed statement leaves nothing behind, so the count must still be 0 after all eight statements.

Afterwards the same valid stamp goes in alone and the count becomes 1. That control shows that the connection, the statement form and the valid half of each batch were fine, so the malformed stamp was the reason for the refusal. I do not pin an SQLSTATE for each malformed value, because that depends on whether the schema uses check constraints, domains or an enum, and any of those would be a legitimate way to refuse them.

The remaining callers only need the new argument form. The reader test can keep its table of days and build a `Stamp` from each entry, and the insert refused for boss keeps its machine `m9` and its 42501. `Insert` is local to the anonymous namespace, so no other test is affected. The one further requirement is including `<vector>` directly, since the helper now names it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pg_server.h"
 
@@ -33,21 +34,43 @@
         return server->admin("SELECT count(*) FROM clockwren.stamps", "clockwren").at(0).at(0);
     }
 
+    // Member, machine, file, offset and time of every stored stamp, sorted by the first four.
+    static Rows stored() {
+        return server->admin("SELECT member, machine_id, file_id, line_offset, stamped_at "
+                             "FROM clockwren.stamps ORDER BY 1, 2, 3, 4",
+                             "clockwren");
+    }
+
     static std::unique_ptr<PgServer> server;
 };
 std::unique_ptr<PgServer> ServerSchema::server;
 
-std::string Insert(const std::string& machine, long offset, const std::string& at, const std::string& kind,
-                   const std::string& memberColumn = "") {
-    return "INSERT INTO clockwren.stamps (" + std::string(memberColumn.empty() ? "" : "member, ") +
-           "machine_id, file_id, line_offset, stamped_at, utc_offset, kind) VALUES (" +
-           (memberColumn.empty() ? "" : "'" + memberColumn + "', ") + "'" + machine + "', 'f1', " +
-           std::to_string(offset) + ", '" + at + "', 540, '" + kind + "') ON CONFLICT DO NOTHING";
+// A stamp that is valid wherever a test sets nothing else.
+struct Stamp {
+    std::string machine = "m1";
+    std::string file = "f1";
+    long offset = 0;
+    std::string at = "2026-12-24 09:00:00";
+    std::string kind = "IN";
+};
+
+// One statement that adds all the stamps, naming their member only when memberColumn is given.
+std::string Insert(const std::vector<Stamp>& stamps, const std::string& memberColumn = "") {
+    std::string sql = "INSERT INTO clockwren.stamps (" + std::string(memberColumn.empty() ? "" : "member, ") +
+                      "machine_id, file_id, line_offset, stamped_at, utc_offset, kind) VALUES ";
+    const std::string member = memberColumn.empty() ? "" : "'" + memberColumn + "', ";
+    const char* separator = "";
+    for (const Stamp& stamp : stamps) {
+        sql += separator + ("(" + member + "'" + stamp.machine + "', '" + stamp.file + "', ") +
+               std::to_string(stamp.offset) + ", '" + stamp.at + "', 540, '" + stamp.kind + "')";
+        separator = ", ";
+    }
+    return sql + " ON CONFLICT DO NOTHING";
 }
 
 TEST_F(ServerSchema, EachMemberAddsAndReadsOnlyTheirOwnStamps) {
-    ASSERT_TRUE(as("alice", Insert("m1", 0, "2026-12-24 09:00:00", "IN")).ok());
-    ASSERT_TRUE(as("bob", Insert("m2", 0, "2026-12-24 08:30:00", "IN")).ok());
+    ASSERT_TRUE(as("alice", Insert({Stamp{"m1"}})).ok());
+    ASSERT_TRUE(as("bob", Insert({Stamp{"m2", "f1", 0, "2026-12-24 08:30:00"}})).ok());
 
     const SqlOutcome alice = as("alice", "SELECT member, machine_id FROM clockwren.stamps");
     ASSERT_TRUE(alice.ok()) << alice.message;
@@ -56,14 +79,16 @@
     EXPECT_EQ(bob.rows, (Rows{{"bob", "m2"}}));
 
     // Naming another member is refused by the policy, also for a resend that would be a no-op.
-    const SqlOutcome forged = as("bob", Insert("m2", 23, "2026-12-24 18:00:00", "OUT", "alice"));
-    EXPECT_EQ(forged.sqlstate, "42501") << forged.message;
+    for (const Stamp& stamp : {Stamp{"m2", "f1", 23, "2026-12-24 18:00:00", "OUT"}, Stamp{"m1"}}) {
+        const SqlOutcome forged = as("bob", Insert({stamp}, "alice"));
+        EXPECT_EQ(forged.sqlstate, "42501") << stamp.machine << ": " << forged.message;
+    }
     EXPECT_EQ(count(), "2");
 }
 
 // Nothing stored can be changed or taken away, by its own member or anyone but the owner.
 TEST_F(ServerSchema, StoredStampsCannotBeChangedOrRemoved) {
-    ASSERT_TRUE(as("alice", Insert("m1", 0, "2026-12-24 09:00:00", "IN")).ok());
+    ASSERT_TRUE(as("alice", Insert({Stamp{}})).ok());
     const char* changes[] = {
         "UPDATE clockwren.stamps SET stamped_at = '2026-12-24 07:00:00'",
         "DELETE FROM clockwren.stamps",
@@ -86,13 +111,35 @@
 // A line names itself by member, machine, file and offset: sent again it adds nothing, while the
 // same offset of another machine or file is another line.
 TEST_F(ServerSchema, AResentLineIsStoredOnce) {
-    ASSERT_TRUE(as("alice", Insert("m1", 0, "2026-12-24 09:00:00", "IN")).ok());
-    const SqlOutcome again = as("alice", Insert("m1", 0, "2026-12-24 09:00:00", "IN"));
+    ASSERT_TRUE(as("alice", Insert({Stamp{}})).ok());
+    const SqlOutcome again = as("alice", Insert({Stamp{}}));
     ASSERT_TRUE(again.ok()) << again.message;
     EXPECT_EQ(count(), "1");
-    ASSERT_TRUE(as("alice", Insert("m2", 0, "2026-12-24 09:00:00", "IN")).ok());
-    ASSERT_TRUE(as("bob", Insert("m1", 0, "2026-12-24 09:00:00", "IN")).ok());
-    EXPECT_EQ(count(), "3");
+    // Sent again with another time it is still the same line, and the stored time stays.
+    ASSERT_TRUE(as("alice", Insert({Stamp{"m1", "f1", 0, "2026-12-24 07:00:00"}})).ok());
+    EXPECT_EQ(stored(), (Rows{{"alice", "m1", "f1", "0", "2026-12-24 09:00:00"}}));
+    for (const Stamp& other : {Stamp{"m2"}, Stamp{"m1", "f2"}, Stamp{"m1", "f1", 22}}) {
+        ASSERT_TRUE(as("alice", Insert({other})).ok());
+    }
+    ASSERT_TRUE(as("bob", Insert({Stamp{}})).ok());
+    EXPECT_EQ(stored(), (Rows{{"alice", "m1", "f1", "0", "2026-12-24 09:00:00"},
+                              {"alice", "m1", "f1", "22", "2026-12-24 09:00:00"},
+                              {"alice", "m1", "f2", "0", "2026-12-24 09:00:00"},
+                              {"alice", "m2", "f1", "0", "2026-12-24 09:00:00"},
+                              {"bob", "m1", "f1", "0", "2026-12-24 09:00:00"}}));
+}
+
+// A batch may overlap what is stored, and itself: only its new lines are added, each once.
+TEST_F(ServerSchema, AResentBatchAddsOnlyItsNewLines) {
+    const Stamp in{"m1", "f1", 0};
+    const Stamp out{"m1", "f1", 22, "2026-12-24 12:00:00", "OUT"};
+    const Stamp back{"m1", "f1", 45, "2026-12-24 13:00:00"};
+    ASSERT_TRUE(as("alice", Insert({in, out})).ok());
+    const SqlOutcome resent = as("alice", Insert({in, out, back, back}));
+    ASSERT_TRUE(resent.ok()) << resent.message;
+    EXPECT_EQ(stored(), (Rows{{"alice", "m1", "f1", "0", "2026-12-24 09:00:00"},
+                              {"alice", "m1", "f1", "22", "2026-12-24 12:00:00"},
+                              {"alice", "m1", "f1", "45", "2026-12-24 13:00:00"}}));
 }
 
 TEST_F(ServerSchema, TheReaderReadsEveryMembersDaysAndNothingElse) {
@@ -105,7 +152,7 @@
              {"alice", "laptop", 45, "2026-12-25 10:00:00", "IN"},
              {"bob", "pc", 0, "2026-12-24 07:00:00", "OUT"},
          }) {
-        ASSERT_TRUE(as(who, Insert(machine, offset, at, kind)).ok());
+        ASSERT_TRUE(as(who, Insert({Stamp{machine, "f1", offset, at, kind}})).ok());
     }
     const SqlOutcome days =
         as("boss", "SELECT member, day, first_in, last_out FROM clockwren.days ORDER BY member, day");
@@ -115,21 +162,27 @@
                                {"bob", "2026-12-24", "NULL", "07:00:00"}}));
 
     EXPECT_EQ(as("boss", "SELECT * FROM clockwren.stamps").sqlstate, "42501");
-    EXPECT_EQ(as("boss", Insert("m9", 0, "2026-12-24 09:00:00", "IN")).sqlstate, "42501");
+    EXPECT_EQ(as("boss", Insert({Stamp{"m9"}})).sqlstate, "42501");
     EXPECT_EQ(as("alice", "SELECT * FROM clockwren.days").sqlstate, "42501");
 }
 
 TEST_F(ServerSchema, MalformedStampsAreRefused) {
-    const std::string cases[] = {
-        Insert("m1", 0, "2026-12-24 09:00:00", "in"),
-        Insert("m1", -1, "2026-12-24 09:00:00", "IN"),
-        Insert("", 0, "2026-12-24 09:00:00", "IN"),
-        Insert("m1", 0, "2026-02-30 09:00:00", "IN"),
+    const Stamp valid{"m1", "f1", 22};
+    const Stamp cases[] = {
+        Stamp{"m1", "f1", 0, "2026-12-24 09:00:00", "in"},
+        Stamp{"m1", "f1", -1},
+        Stamp{""},
+        Stamp{"m1", "f1", 0, "2026-02-30 09:00:00"},
     };
-    for (const auto& sql : cases) {
-        EXPECT_FALSE(as("alice", sql).ok()) << sql;
+    for (const Stamp& malformed : cases) {
+        for (const std::string& sql : {Insert({malformed}), Insert({valid, malformed})}) {
+            EXPECT_FALSE(as("alice", sql).ok()) << sql;
+        }
     }
     EXPECT_EQ(count(), "0");
+    // Alone the valid stamp is taken: each batch was refused for its malformed one.
+    ASSERT_TRUE(as("alice", Insert({valid})).ok());
+    EXPECT_EQ(count(), "1");
 }
 
 // Over TCP the server takes TLS with a SCRAM password only: libpq's default (sslmode=prefer)
